The list that acdbEntGet or acdbDictSearch gives for a dictionary or a layout does not say where the object belongs. An application holding the name of a layout cannot get back to the dictionary it came from, and it cannot tell the order of the layout tabs without listing that dictionary again. Dictionaries other than the root, and layouts, should give the name of their owning dictionary in group 330, right after the type. Layouts should also give their tab order in group 71, with Model at 0. The root dictionary and table records keep the lists they have.

Today listOf builds very short lists for the objects that are not table records. A dictionary gets its own name in group -1, the type in group 0, the subclass marker "AcDbDictionary", and then a 3/350 pair for each entry. A layout gets its name, the type "LAYOUT", the marker "AcDbLayout" and its text in group 1. These links only go downwards: a dictionary names its entries, but nothing in an entry names the dictionary that holds it.

That matters because entities.cpp sends every negative name given to it straight to objectList, so an application can keep a layout's name and ask for its list much later. At that point it has the text "Model" or "Layout1" and no way upwards except to start again from the root dictionary. The tab order is only implied by the order of the 3/350 pairs in the owner's list. DXF has usual places for both facts: group 330 for the owner and group 71 for a layout's tab order.

I could store an owner in ObjectRef when a name is given out. That would mean passing it through nameFor and its callers, including the one for table records, which have no dictionary here. It would also duplicate something the dictionaries already know. I prefer to derive it: placeOf looks through the root dictionary and the dictionaries directly inside it, using entriesOf, and returns the holder together with the entry's index. The top of the file says the root holds ACAD_LAYOUT and ACAD_GROUP, so one level below the root is enough, and the search covers only a handful of entries.

The search needs to decide when two references mean the same object, and nameFor already has that rule inline: equal serial, and kind and name equal ignoring case. Writing a second version of it in placeOf invites the two to drift apart. I therefore move the comparison into sameObject and let nameFor build a wanted ObjectRef and compare against that. The result of nameFor stays the same, because the loop still stops at the first match, a missing reference is still appended, and out[0] is still computed from the index.

Take a fresh session where the application asks for the root dictionary, then ACAD_LAYOUT, then Model. The root takes index 0, so its out[0] is -1. ACAD_LAYOUT takes index 1 and gets -2, and listing it names Model as -3 and Layout1 as -4. For Model the present lines give -1 with the name -3, 0 "LAYOUT", 100 "AcDbLayout" and 1 "Model". The new lines give the same groups, with 330 carrying the name -2 between 0 and 100, and 71 with the value 0 after group 1. For Layout1 the 330 is the same and the 71 is 1.

In the same session the list of ACAD_LAYOUT gains a 330 with the name -1, which equals what acdbNamedObjDict returns, since nameFor always gives the same object the same name. The root matches no entry of any dictionary, so placeOf returns std::nullopt, addOwner adds nothing and the root's list is unchanged. I leave the group out there rather than write a null name, which an application could try to follow. Table records go on to acdbTblSearch after both branches, so their lists are not affected either.

Calling nameFor while a list is being built can grow the vector of references, so a reference into that vector would be unsafe inside listOf. As I know the program, objectList already copies the ObjectRef before passing it on for this very reason, and the new calls rely on the same copy. Place also holds its owner by value. In practice the owner has already been named by the time one of its entries is, because an application reaches the entry through it, so the numbering of names should not shift.

The position of the new groups is deliberate. The 330 goes directly after the type and before the subclass marker, where DXF puts an object's owner, and the 71 goes with the layout's own data after group 1. Code that looks groups up by their code keeps working. Code that takes the groups by position would see the difference, and that is the one compatibility cost I accept.

One thing still has to be checked: how a list is turned into LISP values. The builder writes 330 through addName, exactly as it does 350, and the LISP side probably treats both codes as entity names, but I want a test that follows a 330 from LISP as well as from a module.

The tests should pin down that the 330 of both layouts equals the name of ACAD_LAYOUT and that acdbEntGet on it gives that dictionary's list. They should also check that the 330 of ACAD_LAYOUT and ACAD_GROUP equals the root's name, that the root has no 330, and that the 71 values are 0 for Model and 1 for Layout1.

@@ -1,10 +1,12 @@
 // Table records and dictionaries by name: acdbTblObjName, acdbNamedObjDict,
 // acdbDictSearch. The root dictionary holds ACAD_LAYOUT (the layouts) and
-// ACAD_GROUP (empty: groups are not kept as objects here).
+// ACAD_GROUP (empty: groups are not kept as objects here). What a dictionary
+// holds names it as its owner (330), and a layout gives its tab order (71).
 #include "api/drawing_objects.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
   std::string name;
 };
 
+// Whether two references mean one object: kinds and names ignore case.
+bool sameObject(const ObjectRef& a, const ObjectRef& b) {
+  return a.serial == b.serial && strcasecmp(a.kind.c_str(), b.kind.c_str()) == 0 &&
+         strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
 struct ObjectNames {
   std::vector<ObjectRef> refs;
 };
@@ -41,12 +49,10 @@
   db::Database* db = currentDb();
   if (!db) return false;
   auto& refs = context().state<ObjectNames>().refs;
+  const ObjectRef wanted{db->serial(), kind, name};
   size_t i = 0;
-  while (i < refs.size() &&
-         !(refs[i].serial == db->serial() && strcasecmp(refs[i].kind.c_str(), kind.c_str()) == 0 &&
-           strcasecmp(refs[i].name.c_str(), name.c_str()) == 0))
-    ++i;
-  if (i == refs.size()) refs.push_back({db->serial(), kind, name});
+  while (i < refs.size() && !sameObject(refs[i], wanted)) ++i;
+  if (i == refs.size()) refs.push_back(wanted);
   out[0] = -static_cast<int64_t>(i) - 1;
   out[1] = db->serial();
   return true;
@@ -73,11 +79,41 @@
   return out;
 }
 
+// Where an object is kept: the dictionary that holds it and its index there.
+struct Place {
+  ObjectRef owner;
+  int index = 0;
+};
+
+// The place of an object in the root dictionary or in one directly inside it;
+// nothing for the root itself and for table records.
+std::optional<Place> placeOf(const ObjectRef& ref) {
+  const ObjectRef root{ref.serial, "DICTIONARY", ""};
+  std::vector<ObjectRef> dicts = {root};
+  for (const auto& [key, target] : entriesOf(root))
+    if (target.kind == "DICTIONARY") dicts.push_back(target);
+  for (const ObjectRef& dict : dicts) {
+    int index = 0;
+    for (const auto& [key, target] : entriesOf(dict)) {
+      if (sameObject(target, ref)) return Place{dict, index};
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the name of the owning dictionary, when there is one.
+void addOwner(RbListBuilder& list, const std::optional<Place>& place) {
+  ads_name owner = {0, 0};
+  if (place && nameFor(place->owner.kind, place->owner.name, owner)) list.addName(330, owner);
+}
+
 resbuf* listOf(const ads_name name, const ObjectRef& ref) {
   RbListBuilder list;
   list.addName(-1, name);
   if (ref.kind == "DICTIONARY") {
     list.addText(0, "DICTIONARY");
+    addOwner(list, placeOf(ref));
     list.addText(100, "AcDbDictionary");
     for (const auto& [key, target] : entriesOf(ref)) {
       ads_name entry = {0, 0};
@@ -88,9 +124,12 @@
     return list.release();
   }
   if (ref.kind == "LAYOUT") {
+    const std::optional<Place> place = placeOf(ref);
     list.addText(0, "LAYOUT");
+    addOwner(list, place);
     list.addText(100, "AcDbLayout");
     list.addText(1, ref.name);
+    if (place) list.addInt(71, place->index);  // tab order, Model first
     return list.release();
   }
   resbuf* record = acdbTblSearch(ref.kind.c_str(), ref.name.c_str(), 0);
